In the ext4 real-scan test, a failure between mounting the image and unmounting it leaves the file system mounted and its loop device busy for whatever runs next. A test file that could not be written or deleted there also passes unnoticed at that point. The mount should go away however that section ends, and a failed write or delete should fail the test on the spot, naming the file.

The ext4 test mounts the writable loop device with a bare ::mount call, writes the planted files, deletes some of them, and reaches ::umount only if every statement before it finishes normally. The call to std::filesystem::remove is the overload that throws on an error. If the kernel turns the file system read-only after an I/O error, removing a.png throws, the block is left, and ::umount never runs. The LoopDevice object is destroyed, but a mounted file system still holds the device, so it cannot detach. The temporary folder then probably cannot be cleaned up either, because mnt is still a mount point inside it.

The same lines also discard two results. Each file is written through a temporary std::ofstream whose state nobody reads, and remove returns false when the name does not exist, which is ignored too. Suppose b.gif cannot be opened for writing: today the stream fails silently, remove returns false, and the test carries on to Locate, which probably complains that the bytes are not in the image. That message points away from the step that went wrong. With the new lines, the test stops at the write and says that b.gif could not be written.

Adding those assertions without touching the mount would make the first problem worse, because a fatal assertion returns from the test body and would skip ::umount just as an exception does. I therefore tie the mount to an object, ScopedMount, declared after writable. It is destroyed first, so the file system is released before the loop device is let go. A try/catch around the block would cover the exception but not the early return of an assertion, and repeating ::umount before each exit is easy to forget.

The normal path still needs a real, checked unmount, because the image is read right afterwards and must hold everything the file system wrote. Unmount does that with plain ::umount, and the test asserts its result. If it fails, for instance with EBUSY, mounted_ stays true and the destructor falls back to umount2 with MNT_DETACH. That takes the mount out of the tree at once and lets the kernel finish when the last user is gone. I keep the lazy form out of the checked path, since it can return before the file system is really released. When mounting fails, mounted_ is false, the destructor does nothing, and the test still skips with the text of errno, which nothing between the ::mount call and the skip is expected to change.

The stream has to be closed before its state is checked, since buffered bytes may only fail on the flush; it also must not stay open at the unmount. For a healthy run with a.png, b.gif and c.png, all three writes succeed, the first two removals return true, c.png stays, and the unmount succeeds, so the later expectations see the same image contents as now. Forcing a mount failure midway needs a faulty device, so I would not add a separate test for it; the new assertions themselves pin down the set-up.

@@ -47,6 +47,30 @@
   std::string bytes;
   bool deleted = false;
   uint64_t start = 0;
+};
+
+// A device's file system mounted on a folder for the life of the object: a
+// test that fails or throws meanwhile leaves nothing mounted.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& device, const std::string& folder, const char* type)
+      : folder_(folder), mounted_(::mount(device.c_str(), folder.c_str(), type, 0, nullptr) == 0) {}
+  ~ScopedMount() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // Unmounts now, everything written; false (see errno) when it could not.
+  bool Unmount() {
+    if (::umount(folder_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_;
 };
 
 enum class Mode { BootDisc, Sudo };
@@ -235,14 +259,22 @@
     testsupport::LoopDevice writable(image);
     if (!writable.attached()) GTEST_SKIP() << "no loop device: " << writable.error();
     std::filesystem::create_directory(mount);
-    if (::mount(writable.path().c_str(), mount.c_str(), "ext4", 0, nullptr) != 0)
-      GTEST_SKIP() << "ext4 cannot be mounted here: " << std::strerror(errno);
-    for (const Planted& file : files) std::ofstream(mount + "/" + file.name, std::ios::binary) << file.bytes;
+    ScopedMount ext4(writable.path(), mount, "ext4");
+    if (!ext4.mounted()) GTEST_SKIP() << "ext4 cannot be mounted here: " << std::strerror(errno);
+    for (const Planted& file : files) {
+      std::ofstream out(mount + "/" + file.name, std::ios::binary);
+      out << file.bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << file.name << " could not be written";
+    }
     sync();
-    for (const Planted& file : files)
-      if (file.deleted) std::filesystem::remove(mount + "/" + file.name);
+    for (const Planted& file : files) {
+      if (file.deleted) {
+        ASSERT_TRUE(std::filesystem::remove(mount + "/" + file.name)) << file.name << " was not there to delete";
+      }
+    }
     sync();
-    ASSERT_EQ(::umount(mount.c_str()), 0);
+    ASSERT_TRUE(ext4.Unmount()) << std::strerror(errno);
   }
   Locate(image, files);
   const String device = Attach(image);
